The options page repeats the link between a control and its setting in the code that builds the page, shows it, browses for a program and leaves it. An option missed in one of those places would go wrong silently. The default language is already handled in two different ways: if a new one is typed and the stop-word list is then opened for editing, the language is stored but the statistics are never marked out of date, not even when the page is left. Those four steps should share one pairing for check boxes and program fields, and a changed default language should mark the statistics whichever way it is taken. Everything else should behave as it does now.

The page keeps its controls in step with AnalysisSettings, but the knowledge of which control belongs to which setting is spread over several functions. buildControls has one lambda per check box that writes on a click, showSettings has one setChecked or setText call per check box or edit, browseProgram has an if chain from button id to setting and edit, and OnKillActive copies four check boxes, the autosize choice and the three program edits into a DisplayOptions. Nothing ties these lists together, so a control left out of one of them compiles and simply shows or stores the wrong thing.

The default language shows what such repetition leads to. OnKillActive trims the typed text, compares it with m_settings.DefaultLanguage and, when they differ, stores it and sets StatisticsDirty to 1. editStopWords also takes the typed language, because the stop-word list must be the one for the language now in the field, but it only assigns DefaultLanguage. It neither compares nor sets the flag.

The two functions then interfere with each other. Take a DefaultLanguage that is empty, a StatisticsDirty of 0 and " de " typed in the field. With the present lines, editStopWords stores "de" and leaves StatisticsDirty at 0. When the page is left, OnKillActive trims the field to "de", finds it equal to the stored value and skips the block that sets the flag. The setting has changed, yet StatisticsDirty is still 0.

This matters because the sheet rebuilds a page when it becomes active only if that page's dirty flag is set. The statistics page would therefore probably go on showing results made under the previous language, although the options already hold the new one. Without the detour through the stop-word list, the same typing does mark the statistics.

The smallest repair would be to set StatisticsDirty in editStopWords as well, but that makes a second copy of a rule that went wrong because it had two versions. I prefer one file-local function, takeDefaultLanguage, which receives the typed text and the settings, trims, compares, stores and marks. Both callers use it. With the same example, editStopWords now leaves DefaultLanguage at "de" and StatisticsDirty at 1, and OnKillActive later finds nothing new to take and leaves the flag alone.

Marking unconditionally in editStopWords would be simpler still, but it would be wrong. Someone may open the stop-word list with the language field untouched, and asking for the list is no change of language. The comparison inside takeDefaultLanguage keeps that case free of a needless rebuild, just as it does today when the page is left.

For the check boxes I want a table, kCheckBoxes, whose entries hold the control id, a pointer to the AnalysisSettings member, a pointer to the DisplayOptions member and a flag for a click that writes the setting. Pointers to members suit this because the settings are plain structs, and the settings record already describes its own stored fields that way. A mistyped member name stays a compile error, which a lookup by key text would not give me.

The boxes do not all behave alike, and the table has to say so instead of smoothing it over. Tool tips, print preview and live results write on each click. Disable sorting and density bars are only read back when the page is left, and that must stay so: storeDisplayOptions decides from a difference between old and new values whether result pages need rebuilding, so an early write would hide the change from it. That would be the same kind of fault as the one with the language.

The print font box is the special case. Its click goes to onPrintFontBox, which does more than store a value, so its entry has writtenOnClick false and keeps its separate connection. It and the live results box have no member in DisplayOptions, so their gathered pointer is null and OnKillActive skips them, as it does now. They stay in the table because showSettings must still fill them in.

The three programs get a second table, kPrograms, with the Browse button, the edit, the setting and the DisplayOptions member. That serves the connections, the filling of the edits, the gathering on leaving and the result of a browse. browseProgram(kBrowseEdit) with "/usr/bin/editor" chosen today sets EditButtonRun and the kEditProgram edit through the second branch of the if chain. With the table it finds the entry for kBrowseEdit and writes the same setting and the same edit.

The present chain has a fallback: any id that is neither kBrowseOpen nor kBrowseEdit counts as the text editor's. browseProgram is public, so I keep that in the small lookup programOfBrowse, which returns the last entry when no id matches. This makes the order of kPrograms meaningful, and a comment above the table has to say so. Taking the last element through std::rbegin needs the iterator header, which I include explicitly.

I leave some things out of the tables on purpose. The autosize buttons are a group with one value between them, handled by checkRadio and checkedRadio. The project folder is still handed to storeDisplayOptions as held so far, with setProjectFolder taking the typed text afterwards. editStopWords also goes on storing the typed text editor directly, since that is one plain assignment with no flag attached to it.

The remaining risk is in the order of operations, so I keep it. In showSettings the boxes, the radio group and the program edits are filled in the same sequence as now, and the initialising that follows is untouched. In OnKillActive storeDisplayOptions still runs before the language is taken. Since takeDefaultLanguage only ever sets StatisticsDirty and never clears it, a mark left by storeDisplayOptions survives. All the helpers live in the anonymous namespace, so the class declaration needs nothing new.

A test should pin the language case first: clear StatisticsDirty, type a new language, call editStopWords and expect the flag to be 1 with the trimmed language stored. A companion case with an unchanged language should expect 0. Beyond that, it is worth checking that clicking the disable sorting box leaves its setting alone until OnKillActive runs, that a click on live results stores at once, and that each of the three browse ids fills its own edit and setting. Those cases would catch a wrong entry in either table.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <iterator>
 
 namespace zumvo {
 namespace {
@@ -93,6 +95,68 @@
     return textFromUtf8(s);
 }
 
+// A check box and the setting it shows. gathered is where OnKillActive collects the box, null for
+// one whose click alone stores it; writtenOnClick is for a click that writes the setting and does
+// nothing else.
+struct CheckBoxSetting
+{
+    unsigned id;
+    int AnalysisSettings::*setting;
+    int DisplayOptions::*gathered;
+    bool writtenOnClick;
+};
+
+// Every check box of the page. The print font box has a click handler of its own, onPrintFontBox,
+// which also writes its setting.
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {kEnableToolTips, &AnalysisSettings::EnableToolTips, &DisplayOptions::EnableToolTips, true},
+    {kDisableSorting, &AnalysisSettings::DisableSorting, &DisplayOptions::DisableSorting, false},
+    {kDensityBars, &AnalysisSettings::DensityBars, &DisplayOptions::DensityBars, false},
+    {kEnablePrintPreview, &AnalysisSettings::EnablePrintPreview,
+     &DisplayOptions::EnablePrintPreview, true},
+    {kEnablePrintFont, &AnalysisSettings::EnablePrintFont, nullptr, false},
+    {kLiveResults, &AnalysisSettings::LiveResults, nullptr, true},
+};
+
+// A program's browse button, its edit, its setting and where OnKillActive collects the edit.
+struct ProgramSetting
+{
+    unsigned browseId;
+    unsigned editId;
+    std::string AnalysisSettings::*setting;
+    std::string DisplayOptions::*gathered;
+};
+
+// The text editor stands last, as programOfBrowse falls back on the last entry.
+constexpr ProgramSetting kPrograms[] = {
+    {kBrowseOpen, kOpenProgram, &AnalysisSettings::OpenButtonRun, &DisplayOptions::OpenButtonRun},
+    {kBrowseEdit, kEditProgram, &AnalysisSettings::EditButtonRun, &DisplayOptions::EditButtonRun},
+    {kBrowseEditText, kEditTextProgram, &AnalysisSettings::EditTextButtonRun,
+     &DisplayOptions::EditTextButtonRun},
+};
+
+// The program a browse button fills in. Any id other than the first two browse buttons counts as
+// the text editor's.
+const ProgramSetting &programOfBrowse(unsigned browseId)
+{
+    for (const ProgramSetting &program : kPrograms) {
+        if (program.browseId == browseId)
+            return program;
+    }
+    return *std::rbegin(kPrograms);
+}
+
+// Takes the typed default language into the settings. Only a real change, after trimming spaces,
+// marks the statistics as needing work again.
+void takeDefaultLanguage(const QString &typed, AnalysisSettings &settings)
+{
+    const std::string language = typed.trimmed().toStdString();
+    if (language == settings.DefaultLanguage)
+        return;
+    settings.DefaultLanguage = language;
+    settings.StatisticsDirty = 1;
+}
+
 } // namespace
 
 COptionsPage::COptionsPage(AnalysisSettings &settings, const AppContext &app, QWidget *parent)
@@ -106,22 +170,22 @@
 void COptionsPage::buildControls()
 {
     buildPage(kTemplate, kTemplateWidth, kTemplateHeight);
-    // These checkboxes write their setting on each click; disable sorting and density bars are
+    // Some checkboxes write their setting on each click; disable sorting and density bars are
     // only read back in OnKillActive.
-    connect(button(kEnableToolTips), &QAbstractButton::clicked, this,
-            [this](bool on) { m_settings.EnableToolTips = on ? 1 : 0; });
-    connect(button(kEnablePrintPreview), &QAbstractButton::clicked, this,
-            [this](bool on) { m_settings.EnablePrintPreview = on ? 1 : 0; });
-    connect(button(kLiveResults), &QAbstractButton::clicked, this,
-            [this](bool on) { m_settings.LiveResults = on ? 1 : 0; });
+    for (const CheckBoxSetting &box : kCheckBoxes) {
+        if (!box.writtenOnClick)
+            continue;
+        connect(button(box.id), &QAbstractButton::clicked, this,
+                [this, setting = box.setting](bool on) { m_settings.*setting = on ? 1 : 0; });
+    }
     // Changing the print font box also enables or disables the change button and switches the
     // shown font.
     connect(button(kEnablePrintFont), &QAbstractButton::clicked, this,
             [this] { onPrintFontBox(); });
-    // The three browse buttons share one handler; the button's id picks the setting and edit to
-    // fill.
-    for (unsigned id : {kBrowseOpen, kBrowseEdit, kBrowseEditText})
-        connect(button(id), &QAbstractButton::clicked, this, [this, id] { browseProgram(id); });
+    // The browse buttons share one handler; the button's id picks the setting and edit to fill.
+    for (const ProgramSetting &program : kPrograms)
+        connect(button(program.browseId), &QAbstractButton::clicked, this,
+                [this, id = program.browseId] { browseProgram(id); });
     connect(button(kBrowseFolder), &QAbstractButton::clicked, this,
             [this] { browseProjectFolder(); });
     connect(button(kChangeFont), &QAbstractButton::clicked, this, [this] { changeFont(); });
@@ -131,7 +195,7 @@
 void COptionsPage::editStopWords()
 {
     // What is typed counts now, not only once the page is left: the language and the editor.
-    m_settings.DefaultLanguage = edit(kDefaultLanguage)->text().trimmed().toStdString();
+    takeDefaultLanguage(edit(kDefaultLanguage)->text(), m_settings);
     m_settings.EditTextButtonRun = edit(kEditTextProgram)->text().toStdString();
     // The file language is asked for only when m_pageSource is set; otherwise an empty string
     // takes its place among the choices given to chooseLanguage.
@@ -163,16 +227,11 @@
 void COptionsPage::showSettings()
 {
     const AnalysisSettings &s = m_settings;
-    button(kEnableToolTips)->setChecked(s.EnableToolTips != 0);
-    button(kDisableSorting)->setChecked(s.DisableSorting != 0);
-    button(kDensityBars)->setChecked(s.DensityBars != 0);
-    button(kEnablePrintPreview)->setChecked(s.EnablePrintPreview != 0);
-    button(kEnablePrintFont)->setChecked(s.EnablePrintFont != 0);
-    button(kLiveResults)->setChecked(s.LiveResults != 0);
+    for (const CheckBoxSetting &box : kCheckBoxes)
+        button(box.id)->setChecked(s.*box.setting != 0);
     checkRadio(kAutoSizeButtons, s.AutoSizeColumns);
-    edit(kOpenProgram)->setText(text(s.OpenButtonRun));
-    edit(kEditProgram)->setText(text(s.EditButtonRun));
-    edit(kEditTextProgram)->setText(text(s.EditTextButtonRun));
+    for (const ProgramSetting &program : kPrograms)
+        edit(program.editId)->setText(text(s.*program.setting));
     edit(kProjectFolder)->setText(text(s.ProjectPath));
     edit(kDefaultLanguage)->setText(text(s.DefaultLanguage));
     // Without a store, the built-in default patterns are shown.
@@ -233,19 +292,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
-    const std::string stored = path.toStdString();
-    // Any id other than the first two browse buttons counts as the text editor's.
-    unsigned editId = kOpenProgram;
-    if (browseId == kBrowseOpen) {
-        m_settings.OpenButtonRun = stored;
-    } else if (browseId == kBrowseEdit) {
-        m_settings.EditButtonRun = stored;
-        editId = kEditProgram;
-    } else {
-        m_settings.EditTextButtonRun = stored;
-        editId = kEditTextProgram;
-    }
-    edit(editId)->setText(path);
+    const ProgramSetting &program = programOfBrowse(browseId);
+    m_settings.*program.setting = path.toStdString();
+    edit(program.editId)->setText(path);
 }
 
 void COptionsPage::browseProjectFolder()
@@ -295,27 +344,21 @@
     // Before the page is built there is nothing to collect, and leaving is allowed.
     if (!initialized())
         return true;
+    DisplayOptions o;
     // The print font and live results boxes are not gathered here; their clicks already stored
     // them.
-    DisplayOptions o;
-    o.EnableToolTips = button(kEnableToolTips)->isChecked() ? 1 : 0;
-    o.DisableSorting = button(kDisableSorting)->isChecked() ? 1 : 0;
-    o.DensityBars = button(kDensityBars)->isChecked() ? 1 : 0;
-    o.EnablePrintPreview = button(kEnablePrintPreview)->isChecked() ? 1 : 0;
+    for (const CheckBoxSetting &box : kCheckBoxes) {
+        if (box.gathered)
+            o.*box.gathered = button(box.id)->isChecked() ? 1 : 0;
+    }
     o.AutoSizeColumns = checkedRadio(kAutoSizeButtons, m_settings.AutoSizeColumns);
-    o.OpenButtonRun = edit(kOpenProgram)->text().toStdString();
-    o.EditButtonRun = edit(kEditProgram)->text().toStdString();
-    o.EditTextButtonRun = edit(kEditTextProgram)->text().toStdString();
+    for (const ProgramSetting &program : kPrograms)
+        o.*program.gathered = edit(program.editId)->text().toStdString();
     // storeDisplayOptions still gets the project folder held so far; setProjectFolder below then
     // takes the edit's text.
     o.ProjectPath = m_settings.ProjectPath;
     storeDisplayOptions(o, m_settings);
-    const std::string language = edit(kDefaultLanguage)->text().trimmed().toStdString();
-    // Only a real change, after trimming spaces, marks the statistics as needing work again.
-    if (language != m_settings.DefaultLanguage) {
-        m_settings.DefaultLanguage = language;
-        m_settings.StatisticsDirty = 1;
-    }
+    takeDefaultLanguage(edit(kDefaultLanguage)->text(), m_settings);
     setProjectFolder(edit(kProjectFolder)->text());
     // The other options are stored whatever happens; only the page patterns decide whether the
     // page may be left.
